The round-trip test for element groups watches the pulse through PulseProbe, a subclass that overrides collect and write of Measurement_. Measurement_ has no virtual functions and no default constructor, so that probe does not fit it, and the way real measurements keep a pulse goes untested here. The test also looks at the pulse only behind the group. Please have it observe the pulse through real measurements, both where it enters the group and where it leaves, on every round trip. The existing energy, delay and live-edit expectations must stay at their present tolerances.

PulseProbe derives from Measurement_, overrides collect() and write(), and pushes the energy and t0() of the cavity's pulse into two vectors. That only works if the box calls collect() through a virtual function. Measurement_ declares collect() and write() without virtual, and its one usable constructor takes a setup and a node. The two override specifiers and the constructor of PulseProbe, which initialises only cavity, therefore do not fit the base class.

The second weakness is in what the test can see. The ring is the group followed by one box, so the probe reads the pulse only after the group has acted. A reading in front of the group would show that a box reports the pulse as it stands at its own slot, and that nothing happens to the pulse between the end of one round trip and the start of the next.

Making collect() virtual would bring the old probe closer to working, but it would change production code for the sake of one test and would still bypass the real collection path. The test fakes already provide what is needed: pulseCopy builds an operation that reads a pulse in place, and measurementOf wraps it in a Measurement_ without a node. Each collection then holds a copy of the whole pulse, and both energy and time can be derived from that copy afterwards.

So I keep the name PulseProbe but turn it into a small reader around such a measurement. It takes the box and the cavity, hands the measurement to the box, and remembers the energy and time of the pulse at that moment. left(pass) gives the share of the starting energy and delay(pass) gives the time gained since then, with passes counted from 1. The test no longer needs its own e0 and t0, and its loop index k can be passed straight through.

Ownership stays where it was: the box owns the measurement, and the probe only holds a pointer, which its comment says. Because addMeasurement returns -1 when no slot is free, the constructor expects a non-negative index; otherwise a full box would leave the probe with a measurement that never collects. The boxes are declared before the cavity and therefore outlive its pulse. This is harmless, since the operation refers to the pulse without owning it, and the stored copies are independent of it. The old probe, which held a reference to the cavity, had the same lifetime.

The ring becomes before, group, after, so the cavity needs 3 slots instead of 2. Both probes are made after initPulseGaussian and before the first round trip, so they share the same reference pulse. This order matters, because getPulse() has no pulse to return until the Gaussian has been created.

Take the first two passes as an example. With a 19 percent loss and two iterations, the pulse behind the group has 0.81 squared, or 0.6561, of its energy at pass 1, and its delay is 0.6 / 2.99e8, about 2.007e-9 s. The present test checks exactly that. In the new ring, the probe in front reads 1 and 0 at pass 1, then 0.6561 and about 2.007e-9 s at pass 2, while the probe behind reads about 0.4305 and 4.013e-9 s at pass 2. The expectations in front are thus the same formulas with k - 1 in place of k, and they keep the tolerances of 1e-5 and 1e-18.

The live edit of the amount deserves slightly more than it has. After it, the test compares only the fifth energy with the fourth. I keep that comparison with its 1e-6 tolerance; dividing both energies by the same starting energy does not change the ratio. I also expect the fifth delay to be 5 * 2 * 0.3 / c, because setting the loss to zero must not stop the other member of the group from acting. The final round trip count of 6 is unaffected, since the extra box adds a slot and not a round trip.

Reading a set that does not exist gives a null pointer, so the counts have to be asserted before anything is read. Both probes must have 4 passes before the loop, and the one behind the group must have 5 before the live-edit checks. A missing collection then ends the test with a clear failure instead of a crash. The stored data is tiny, at most 10 pulses of 256 samples, so the shared memory budget for measured data is probably no concern.

The includes follow from this. With the two vectors gone, the probe has no use for the vector header, so I drop it. Measurement_ is now used by name as a real class, so core/measurement.h belongs in the list, while the helpers that build the measurement arrive through tests/core/enginefakes.h. What the test should pin down is the pair of readings around the group at each pass: one box sees the pulse before this round trip's loss and delay, and the other sees it after them.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "core/cavity.h"
 #include "core/elements/elementgroup.h"
 #include "core/elements/linearloss.h"
 #include "core/elements/mbox.h"
 #include "core/elements/propagation.h"
+#include "core/measurement.h"
 #include "core/pulse.h"
 #include "kernel/measures.h"
 #include "tests/core/enginefakes.h"
@@ -18,17 +18,28 @@
 
 constexpr double c = 2.99e8;
 
-// Records the energy and time of a cavity's pulse each time its box is passed.
-class PulseProbe : public Measurement_ {
+// Watches a cavity's pulse from a box of its ring: a real measurement keeps a
+// copy of the pulse at each pass, read back against the pulse as it was when
+// the probe was made. Passes count from 1.
+class PulseProbe {
 public:
-    explicit PulseProbe(Cavity_& cavity) : cavity(cavity) {}
-    void collect() override {
-        energy.push_back(optics::energy(*cavity.getPulse()->get()));
-        time.push_back(cavity.getPulse()->t0());
+    PulseProbe(MBox_& box, Cavity_& cavity)
+        : copies(measurementOf(pulseCopy(*cavity.getPulse()))),
+          e0(optics::energy(*cavity.getPulse()->get())),
+          t0(cavity.getPulse()->t0()) {
+        EXPECT_GE(box.addMeasurement(copies), 0);
     }
-    void write(const int&) override {}
-    Cavity_& cavity;
-    std::vector<double> energy, time;
+    int passes() const { return copies->getInMemory(); }
+    // The share of the starting energy the pulse still has.
+    double left(int pass) const { return optics::energy(*at(pass)->get()) / e0; }
+    // The time the pulse has gained since the start.
+    double delay(int pass) const { return at(pass)->t0() - t0; }
+
+private:
+    Pulse_* at(int pass) const { return static_cast<Pulse_*>(copies->getSample(pass - 1, nullptr)); }
+
+    Measurement_* copies;  // owned by the box
+    const double e0, t0;
 };
 
 struct Engine : ::testing::Test {
@@ -46,29 +57,34 @@
     group.setElement(0, &loss, 1);
     group.setElement(1, &path, 1);
     group.setIterations(2);
-    MBox_ box(nullptr, 1, nullptr);
+    MBox_ before(nullptr, 1, nullptr), after(nullptr, 1, nullptr);
 
-    Cavity_ cavity(2, &setup, nullptr);
+    Cavity_ cavity(3, &setup, nullptr);
     cavity.initPulseGaussian(100e-15, 1e-9, 800e-9);
+    cavity.addElement(&before);
     cavity.addElement(&group);
-    cavity.addElement(&box);
-    auto* probe = new PulseProbe(cavity);
-    box.addMeasurement(probe);
-    const double e0 = optics::energy(*cavity.getPulse()->get());
-    const double t0 = cavity.getPulse()->t0();
+    cavity.addElement(&after);
+    const PulseProbe in(before, cavity), out(after, cavity);
     Cavity_* cavities[] = {&cavity};
 
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(Cavity_::completeRoundtrip(cavities, 1, &cavity, nullptr));
-    ASSERT_EQ(probe->energy.size(), 4u);
+    ASSERT_EQ(in.passes(), 4);
+    ASSERT_EQ(out.passes(), 4);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(probe->energy[k - 1] / e0, std::pow(0.81, 2 * k), 1e-5) << k;
-        EXPECT_NEAR(probe->time[k - 1] - t0, k * 2 * 0.3 / c, 1e-18) << k;
+        // The box in front still sees the pulse as the last round trip left it.
+        EXPECT_NEAR(in.left(k), std::pow(0.81, 2 * (k - 1)), 1e-5) << k;
+        EXPECT_NEAR(in.delay(k), (k - 1) * 2 * 0.3 / c, 1e-18) << k;
+        EXPECT_NEAR(out.left(k), std::pow(0.81, 2 * k), 1e-5) << k;
+        EXPECT_NEAR(out.delay(k), k * 2 * 0.3 / c, 1e-18) << k;
     }
 
     // A live edit of the bound value reaches the next pass.
     *static_cast<double*>(loss.getParameter(std::string("amount"))) = 0.0;
     ASSERT_TRUE(Cavity_::completeRoundtrip(cavities, 1, &cavity, nullptr));
-    EXPECT_NEAR(probe->energy[4] / probe->energy[3], 1.0, 1e-6);
+    ASSERT_EQ(out.passes(), 5);
+    EXPECT_NEAR(out.left(5) / out.left(4), 1.0, 1e-6);
+    // The other member of the group goes on acting.
+    EXPECT_NEAR(out.delay(5), 5 * 2 * 0.3 / c, 1e-18);
     EXPECT_EQ(cavity.getRoundtrip(), 6);
 }
 
